The first-use GUI test is hard to follow. It refers to the editor's container and the patch browser as `c` and `b`. Two different save buttons are told apart only by their member chains, and the metadata child, the shared patch's path and the top alert are each looked up again wherever they are needed. A reader has to decode these expressions to see which step of the first save or first import is running. Please make those steps readable by name. What the test does and checks, including its waits and time limits, must stay as it is.

The test tells a simple story: a user saves a patch from the header, then imports a collection. The code hides that story behind two one-letter references. `c` is the result of `editor->getContainer()` and `b` is its `patchBrowser`. Every later step starts from one of them, so a line such as `mouse.click (b.bottomBar.saveButton)` only makes sense after going back to the declarations.

The same habit shows in repeated lookups. There are two members called `saveButton`, one under `c.frame.header` and one under `b.bottomBar`, and the difference between them is the whole point of the save step. The `metadata` child is fetched once for the name and again for the collection. The path of `Shared Bell.xml` is composed once for writing and once for exporting. The import wait calls `getTopAlert()` twice inside one condition, first for the null check and then for the title.

I want each of these things named once, where it is first needed. `container` and `browser` replace the one-letter references, and `headerSaveButton` and `bottomBarSaveButton` make the two clicks read differently. `saveMenu`, `flows` and `editorAlerts` cover the other objects that are used more than once. A plain rename of `c` and `b` would be smaller, but it would leave the long chains and the double lookups, which are the harder part to read. Splitting the test into helper functions for saving and importing would go too far the other way, because the sequence on one fresh data root is what the test is about.

`flows` needs some care, since it dereferences `browser.browserFlows`. I bind it only after `ASSERT_NE (browser.browserFlows, nullptr)`, so a missing object still fails the test cleanly instead of crashing it. The chooser callback then calls `flows.onSaveAsFileChosen`, where today it goes through the pointer again. The two would differ only if the browser replaced its flows object during the test. Such a replacement would also drop the `launchChooser` installed on the old object, so the present code depends on the same stability. All the new references are bound to objects reached through the editor, which stays alive until the end of the test.

For the metadata I rely on `juce::ValueTree` being a handle to shared data. `auto metadata = patch.getChildWithName ("metadata")` refers to the same node that the patch holds, so setting `name` and `collection` through it changes `patch` itself. With the values used here, the written patch carries the name "Shared Bell" and the collection "Friends", exactly as it does now. `patchFile` is a plain `juce::File` value, so both the write and the export receive the same path as before.

The alert condition becomes a small function, `topAlertHasTitle`, beside `topAlertText`, because the two ask related questions of the same manager. It fetches the top alert once and compares its title. With no alert shown, the present condition is false because of the null check, and the new function returns false for the same reason. With a top alert titled "SUCCESS", both give true. With any other title, such as "ERROR", both give false and the wait goes on. The limit of 10000 stays, and a failed wait still prints the text of the top alert.

The other waits keep their conditions. The save menu and the bottom bar's button must still both be showing, and the form's inputs must still hold "First Light" before the second click. That order matters, because the click should not happen before the name has reached `saveInputs`. The chooser callback still records the proposed file before it answers with the `xml` extension.

No new test case is called for, since this is the test itself and its expectations do not move. What has to be confirmed is that it still builds and passes unchanged: one chooser request, no alert after the save, and a success alert after the import. Everything new is either local to the test or inside the unnamed namespace, so no other code is affected.

@@ -20,6 +20,12 @@
 {
     using Editor = Tarnovex3AudioProcessorEditor;
     using FirstUse = DataRootTest;
+
+    bool topAlertHasTitle (varnek::gui::AlertManager& alerts, const juce::String& title)
+    {
+        auto* top = alerts.getTopAlert();
+        return top != nullptr && top->getTitle() == title;
+    }
 
     juce::String topAlertText (varnek::gui::AlertManager& alerts)
     {
@@ -47,26 +53,31 @@
     ASSERT_TRUE (showOnDesktop (*editor));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.writesUserFiles(); }));
 
-    auto& c = editor->getContainer();
-    auto& b = c.patchBrowser;
-    auto& alerts = b.alertManager;
-    ASSERT_NE (b.browserFlows, nullptr);
-    EXPECT_EQ (editor->getAlertManager().getNumAlerts(), 0) << topAlertText (editor->getAlertManager());
+    auto& container = editor->getContainer();
+    auto& browser = container.patchBrowser;
+    auto& alerts = browser.alertManager;
+    ASSERT_NE (browser.browserFlows, nullptr);
+    auto& flows = *browser.browserFlows;
+    auto& saveMenu = browser.saveMenu;
+    auto& headerSaveButton = container.frame.header.saveButton;
+    auto& bottomBarSaveButton = browser.bottomBar.saveButton;
+    auto& editorAlerts = editor->getAlertManager();
+    EXPECT_EQ (editorAlerts.getNumAlerts(), 0) << topAlertText (editorAlerts);
 
     // The save: the header's button opens the form, the bottom bar's Save asks where
     // (the chooser answers with the file it proposes).
     juce::Array<juce::File> asked;
-    b.browserFlows->launchChooser = [&] (const varnek::lyx::BrowserFlows::ChooserRequest& request)
+    flows.launchChooser = [&] (const varnek::lyx::BrowserFlows::ChooserRequest& request)
     {
         asked.add (request.initialFile);
-        b.browserFlows->onSaveAsFileChosen (request.initialFile.withFileExtension ("xml"));
+        flows.onSaveAsFileChosen (request.initialFile.withFileExtension ("xml"));
     };
     Mouse mouse;
-    mouse.click (c.frame.header.saveButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return b.saveMenu.isShowing() && b.bottomBar.saveButton.isShowing(); }));
-    b.saveMenu.nameField.setText ("First Light", true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return b.saveMenu.saveInputs["name"].toString() == "First Light"; }));
-    mouse.click (b.bottomBar.saveButton);
+    mouse.click (headerSaveButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return saveMenu.isShowing() && bottomBarSaveButton.isShowing(); }));
+    saveMenu.nameField.setText ("First Light", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return saveMenu.saveInputs["name"].toString() == "First Light"; }));
+    mouse.click (bottomBarSaveButton);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 1; }, 5000)) << topAlertText (alerts);
 
     const auto saved = userFolder.getChildFile ("First Light.xml");
@@ -76,18 +87,19 @@
 
     // The import: a collection a friend exported.
     auto patch = varnek::lyx::createEmptyPatchTree();
-    patch.getChildWithName ("metadata").setProperty ("name", "Shared Bell", nullptr);
-    patch.getChildWithName ("metadata").setProperty ("collection", "Friends", nullptr);
+    auto metadata = patch.getChildWithName ("metadata");
+    metadata.setProperty ("name", "Shared Bell", nullptr);
+    metadata.setProperty ("collection", "Friends", nullptr);
     patch.getChildWithName ("parameter_data").copyPropertiesAndChildrenFrom (processor.getPatchManager().copyParameterState(), nullptr);
     const auto elsewhere = root.getChildFile ("from a friend");
     ASSERT_TRUE (elsewhere.createDirectory());
-    ASSERT_TRUE (varnek::lyx::writePatchFile (patch, elsewhere.getChildFile ("Shared Bell.xml")));
+    const auto patchFile = elsewhere.getChildFile ("Shared Bell.xml");
+    ASSERT_TRUE (varnek::lyx::writePatchFile (patch, patchFile));
     const auto collection = elsewhere.getChildFile ("Friends.cpt2");
-    ASSERT_TRUE (varnek::lyx::Collections::exportCollection ({ elsewhere.getChildFile ("Shared Bell.xml") }, collection));
+    ASSERT_TRUE (varnek::lyx::Collections::exportCollection ({ patchFile }, collection));
 
-    b.directoryMenu.importExportMenu.onImportFileChosen (collection);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.getTopAlert() != nullptr && alerts.getTopAlert()->getTitle() == "SUCCESS"; }, 10000))
-        << topAlertText (alerts);
+    browser.directoryMenu.importExportMenu.onImportFileChosen (collection);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return topAlertHasTitle (alerts, "SUCCESS"); }, 10000)) << topAlertText (alerts);
     EXPECT_TRUE (alerts.getTopAlert()->getMessage().startsWith ("Imported 1 patches."));
     EXPECT_TRUE (userFolder.getChildFile ("Shared Bell.xml").existsAsFile());
     saveDesktopSnapshots ("first-use-import");
